When the background picture is tiled, the placement code works through every tile of the whole reference area and then throws away those that miss the buffer. A small picture in a large parent, seen through a small view, therefore costs far more work than the few tiles that end up on screen.

Tiling should cost only as much as the number of tiles that touch the buffer, wherever the view sits in its parent. The resulting rectangles and their drawing order must stay exactly as they are today, including with negative margins that make tiles overlap.

The tiling branch derives `n` and `m` from `Pw / stepX` and `Ph / stepY`, then runs a double loop over all index pairs from zero to those limits. For each pair it builds a rectangle and keeps it only if it overlaps the buffer. The output is right, but the cost follows the size of the reference area instead of the size of the buffer.

The gap is widest for a small picture in a large parent. Take `w` and `h` of 4, `stepX` and `stepY` of 4, `startX` and `startY` of 0, a 1920 by 1080 parent, a view at 800, 400 and a 200 by 100 buffer. Today `n` is 480 and `m` is 270, so the loops build 481 times 271 rectangles, which is 130351. Only 50 columns and 25 rows overlap the buffer, so 1250 of them are kept.

The overlap test separates cleanly by direction. `tile.Right > 0` and `tile.Left < bw` depend on `i` alone, and the two vertical comparisons depend on `j` alone. Since the step is positive once the guard above has passed, the visible indices in each direction form one contiguous run. I can therefore compute the first and last index of that run directly and loop over nothing else.

I put that arithmetic in one helper, `VisibleTiles`, which serves columns and rows alike. It takes the step, the position of tile 0 in the buffer, the tile size, the reference extent and the buffer extent. A tile ends after the near edge when `step * i` is greater than `-origin - size`, so the first index is 0 if that bound is negative, and otherwise the quotient plus one. A tile starts before the far edge when `step * i` is less than `buffer - origin`, so the last index is that bound minus one, divided by the step, and capped at `area / step`.

In the example above the column origin is -800. The near bound is 796, which gives a first index of 199 plus one, so 200. The far bound is 1000, which gives 999 / 4, so 249, well below the cap of 480. Tile 199 would end exactly at 0 and is rejected today by the strict comparison, and the helper leaves it out too. For the rows the same steps give 100 to 124, so the loops now visit exactly the 1250 tiles that are kept.

Overlapping tiles need no special treatment. With a `stepX` of 6, a `startX` of -4, a `w` of 10, a `vx` of 7, a `Pw` of 20 and a `bw` of 10, the origin is -11. The near bound is 1, so the first index is 1, and the far bound is 21, so the last is 3, which is also the cap. Today's loop drops tile 0, which spans -11 to -1, and keeps tiles 1 to 3, the last of which starts at 7. Both ways give the same three columns.

The signs need care because C++ integer division truncates toward zero. I only divide a bound that is known to be non-negative: a negative near bound yields index 0 directly, and a far bound of zero or less yields a last index of -1. The cap keeps the plain `area / step` that `n` and `m` use now, so the limit on the right and bottom stays the same. When the buffer lies wholly beyond the tiles, the last index falls below the first, and the loop simply does not run.

A cheaper alternative would be to keep the loops and test the column before entering the inner loop, or to break out once a tile passes the far edge. That still walks through everything before the view, which is the expensive part for a view near the bottom right of its parent. Direct indices avoid both ends. They also give the number of tiles up front, so I can reserve the vector once; `Count` returns 0 for an empty run, so the product is safe to pass to `reserve`. I keep columns in the outer loop and rows in the inner one, because overlapping tiles blend in drawing order.

A test should compare the full rectangle list, order included, with a plain enumeration filtered by the four overlap comparisons. Useful cases are a view in the middle of its parent, a tile that ends exactly at 0 or starts exactly at `bw`, overlapping tiles, and a view entirely outside the tiled area, which must give no rectangles. The existing tests that call `PlacePicture` should hold unchanged, since the set of tiles is the same.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 TRect At(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
+
+// The run of tile indices in one direction that touch the buffer; Last < First when none does.
+struct TTileRange {
+    int32_t First = 0, Last = -1;
+    std::size_t Count() const noexcept { return Last < First ? 0 : static_cast<std::size_t>(Last - First) + 1; }
+};
+
+// Tile i spans step * i + origin up to step * i + origin + size in the buffer, for i from 0 to
+// area / step. The step must be positive.
+TTileRange VisibleTiles(int32_t step, int32_t origin, int32_t size, int32_t area, int32_t buffer)
+{
+    const int32_t nearBound = -origin - size;  // the tile ends after the near edge if step * i > nearBound
+    const int32_t farBound = buffer - origin;  // and starts before the far edge if step * i < farBound
+    TTileRange range;
+    // Only non-negative bounds are divided: division truncates toward zero, not down.
+    range.First = nearBound < 0 ? 0 : nearBound / step + 1;
+    range.Last = farBound <= 0 ? -1 : std::min(area / step, (farBound - 1) / step);
+    return range;
+}
 
 } // namespace
 
@@ -62,14 +82,15 @@
         }
         if (stepX <= 0 || stepY <= 0)
             break; // an empty picture has nothing to tile
-        const int32_t n = Pw / stepX, m = Ph / stepY;
-        // Tiles wholly outside the buffer would blend nothing; they are left out.
-        for (int32_t i = 0; i <= n; ++i)
-            for (int32_t j = 0; j <= m; ++j) {
-                const TRect tile = At(stepX * i + startX - vx, stepY * j + startY - vy, w, h);
-                if (tile.Right > 0 && tile.Bottom > 0 && tile.Left < bw && tile.Top < bh)
-                    rects.push_back(tile);
-            }
+        // Tiles wholly outside the buffer would blend nothing; the loops run over the others only, so
+        // the work follows the buffer's size and not the reference area's.
+        const TTileRange columns = VisibleTiles(stepX, startX - vx, w, Pw, bw);
+        const TTileRange rows = VisibleTiles(stepY, startY - vy, h, Ph, bh);
+        rects.reserve(columns.Count() * rows.Count());
+        // Column by column: overlapping tiles blend in this order.
+        for (int32_t i = columns.First; i <= columns.Last; ++i)
+            for (int32_t j = rows.First; j <= rows.Last; ++j)
+                rects.push_back(At(stepX * i + startX - vx, stepY * j + startY - vy, w, h));
         break;
     }
     }
